On third-generation cards, each controller's queue interrupts are switched on in the middle of its own completion. A controller whose pseudo registers then fail gives up its queue area with those interrupts still enabled. On a two-controller card, the first controller can also interrupt while the second has no queues yet. Queue interrupts should be enabled for the controllers that completed, and only once the whole card is described. If the final start step fails, current-family controllers should have their response-queue interrupts off again. A successful start must program the same interrupt register values as today.

complete_controller does two different jobs in one pass. It builds what the controller needs, namely the queue area from init_queue_alloc_pool, the response entry size and the pseudo registers. Between the entry size and the pseudo registers it also registers the default handler table for the card and turns the controller's queue interrupts on. The last building step, add_fc_pseudo_regs, can still fail after that, and its only rollback is init_queue_free_pool. The comment above the function promises that a failure leaves the controller's completion undone, but the interrupt enable is not taken back there.

Take a current-family card with two controllers, where add_fc_pseudo_regs returns -ENOMEM for controller 1. Today controller 1 gets 1 written to CR_RESPQUEUEINTRENABLE, then 1 to the card's CSR_QUEUEPROCESSINTRSTATUS and 1 to its own CR_QUEUEPROCESSINTRSTATUS. After that the pseudo registers fail and the pool is freed. The function returns -ENOMEM with the enable register still holding 1. The stage 1 cleanup that follows a failed completion may silence the controller, which would have to be checked, but by then the queue memory has already been released, so that would be too late in any case.

There is a second problem even when nothing fails. Controllers are completed one after the other, so controller 0 can raise an interrupt while controller 1 has not allocated its queue area. At that moment controller 1 is still in the card's controller_mask, because only a failure removes it. The default handler is registered with the card as its argument, so it probably visits each controller in that mask, and it would then meet one without queues. The window is short, but it comes from the order of the steps and not from any rare input.

The smallest repair would be to write 0 to the enable register in the failure branch before freeing the pool. That covers the first problem and leaves the second. Moving the enables to the end of complete_controller, after the pseudo registers, has the same limit, because controller 0 would still be live while controller 1 is being built. Both problems go away if completion has two phases: complete_controller only builds, and the interrupts come on afterwards for the controllers that survived.

chip_complete_init already has the value this needs. After complete_card_controllers returns, done holds the controllers that came up, and the function returns early when done is 0. I call enable_queue_interrupts with that mask just before finish_card_start. It cannot go later, because finish_card_start calls the upper layer's init callback for a ready card, and that callback may well issue work whose responses arrive by interrupt. With controller 1 failing as above, done is 1, so controller 0 gets its enable and the card-level status write, and controller 1 gets none of these writes.

The default table moves with the enables and is registered once per card instead of once per controller. I considered registering it before the controllers are completed, but then a stray interrupt would run the default handler over controllers without queues, which is the situation I want to remove. Before controller 0 registers the table today, an interrupt already finds no table installed, so registering late lengthens an existing state and does not create a new one. The table still goes in before the first enable write. It also goes in before finish_card_start, so a table that the scheduler installs from its callback is not overwritten by ours.

The final step can fail too. finish_card_start returns -ENOMEM or -EINVAL when the card's own pseudo registers cannot be set up, and today that error reaches the caller with the interrupts still enabled. For a two-controller current-family card, both CR_RESPQUEUEINTRENABLE registers stay at 1. With the new order, disable_queue_interrupts writes 0 to both and the same error code is returned. The queue areas stay allocated at that point, so an interrupt already on its way still finds valid memory, and releasing the card remains the job of shut-down.

The family check has to stay on both sides. The enable register is written only when current_family is set, so disable_queue_interrupts returns at once for an older card, where there is nothing to take back. The two status writes are not undone either. They are not enables that we hold, and writing some other value to them would be a guess about the hardware. On a successful start the interrupt writes keep their values and their relative order: controller 0's enable, the card-level status, controller 1's enable, the card-level status again, and controller 1's own status.

complete_controller no longer uses its card argument, but complete_card_controllers expects a callback with both parameters, so the parameter stays and only loses its name. The comment above it also has to change, since it lists the default table and the enables among its steps. No caller has to change, because chip_complete_init keeps its arguments and its return codes.

A test should pin three cases on a current-family card with two controllers. When both complete, both enable registers read 1 and the default table is registered before the first enable write. When the pseudo registers of controller 1 fail, its enable register is never written and controller 0 still starts. When the card-level registers fail, the call returns that error and both enable registers end at 0. A case with an older-family card should show that CR_RESPQUEUEINTRENABLE is not written on any of these paths.

@@ -1,6 +1,10 @@
 // Card completion and shut-down of the third generation. The shared start
 // and stop callbacks (chip_complete_init_lock, chip_shutdown_lock) reach
 // these through the module's port_gen record.
+//
+// Completion has two phases: every controller is built and the card
+// described with the queue interrupts off, then the controllers that came
+// up get them enabled, just before the upper layer is told of the card.
 #include <cstring>
 
 #include "card_info.h"
@@ -23,10 +27,11 @@
 
 namespace
 {
-// Completion of one controller: queue area, default table, interrupt
-// enables and pseudo registers. 0 or the failing step's code, with the
-// controller's completion undone.
-int complete_controller(port_card *card, port_controller *ctl)
+// Completion of one controller: queue area, response entry size and pseudo
+// registers. 0 or the failing step's code, with the controller's completion
+// undone. Its queue interrupts are not touched: enable_queue_interrupts
+// turns them on once every controller has been through here.
+int complete_controller(port_card *, port_controller *ctl)
 {
     port_ctl_regs *r = ctl_regs(ctl);
     int rc = init_queue_alloc_pool(ctl);
@@ -35,15 +40,37 @@
         return rc;
     }
     r->resp_entry_size = ctl->resp_cksum ? 4 : 2;
-    card->default_intr = {default_isr, card};
-    tsr_nand_register_interrupt_handlers(card, &card->default_intr);
-    if (card->regs.current_family) fc_reg_write(ctl, CR_RESPQUEUEINTRENABLE, 1);
-    writeq(1, card->csr + CSR_QUEUEPROCESSINTRSTATUS);
-    if (ctl->index == 1) fc_reg_write(ctl, CR_QUEUEPROCESSINTRSTATUS, 1);
 
     rc = add_fc_pseudo_regs(ctl);
     if (rc) init_queue_free_pool(ctl);
     return rc;
+}
+
+// The card's default handler table, then the queue interrupts of the
+// controllers in `mask`, which must all be completed: the handler may run
+// as soon as the first one is enabled.
+void enable_queue_interrupts(port_card *card, u32 mask)
+{
+    card->default_intr = {default_isr, card};
+    tsr_nand_register_interrupt_handlers(card, &card->default_intr);
+    for (u32 j = 0; j < card->periph.controller_count; j++) {
+        if (!(mask & (1u << j))) continue;
+        port_controller *ctl = &card->controllers[j];
+        if (card->regs.current_family) fc_reg_write(ctl, CR_RESPQUEUEINTRENABLE, 1);
+        writeq(1, card->csr + CSR_QUEUEPROCESSINTRSTATUS);
+        if (ctl->index == 1) fc_reg_write(ctl, CR_QUEUEPROCESSINTRSTATUS, 1);
+    }
+}
+
+// Takes the response-queue enables of the controllers in `mask` back. An
+// older-family card never had them written.
+void disable_queue_interrupts(port_card *card, u32 mask)
+{
+    if (!card->regs.current_family) return;
+    for (u32 j = 0; j < card->periph.controller_count; j++) {
+        if (!(mask & (1u << j))) continue;
+        fc_reg_write(&card->controllers[j], CR_RESPQUEUEINTRENABLE, 0);
+    }
 }
 } // namespace
 
@@ -57,6 +84,7 @@
     }
     int rc = complete_card_controllers(card, complete_controller, 0);
     const u32 done = card->periph.controller_mask;
+    // No controller came up: no interrupt was enabled, none to take back.
     if (!done) return rc;
 
     const u32 per_slices = card->regs.slices / card->ctl_per_family;
@@ -84,7 +112,12 @@
         }
     }
 
-    return finish_card_start(card);
+    // The card is described: its interrupts may come now, and have to before
+    // finish_card_start calls the upper layer's init callback.
+    enable_queue_interrupts(card, done);
+    rc = finish_card_start(card);
+    if (rc) disable_queue_interrupts(card, done);
+    return rc;
 }
 
 int chip_shutdown(port_card *card, int lock)
